The withDeadline tests for work that cannot stop before its gate opens only cover work that then returns a value and loses to the deadline. Please extend them to three more situations: the blocked work fails after the limit has passed, it fails before the limit is reached, and the caller is cancelled while the work is still blocked. In each one a test should state which outcome the caller gets, and where the work has to be waited out, that the caller does not finish early. Otherwise a regression in these races could go unnoticed. The existing checks should keep their meaning.

The gated part of these tests exists for work that cannot react to cancellation. stuckUntilGateOpens hops to a pool thread, waits there for a shared_future, comes back with 5, sets ended and returns the value. That is its one way of ending. Every race built on it can therefore only say something about work that succeeds, however late it is, and never about work that fails after having been blocked.

That matters because a blocking call that is held up is quite likely to end in an error. When such a call loses to the timer, two exceptions compete for the caller: the one from the work and DeadlineExceededError. The contract in TaskHandle.hpp says that the loser is cancelled and waited for, and that DeadlineExceededError is thrown only then. An implementation that rethrew the loser's exception while waiting it out would break that contract, yet it would still pass a test whose loser returns 5.

The fix starts in the helper. I give stuckUntilGateOpens one more parameter, an enum class Ending with the values kValue and kFailure. An enum reads better at the call than a bare bool, because Ending::kFailure says what is meant where true would not. I leave out a default value, so every race states how its work ends. Both functions live in this test file, so the changed signatures concern nobody else.

The alternative is a second coroutine that waits for the gate and throws. It would repeat the closure, the hop and the flag, and the two copies could drift apart. The point of the comparison is that the work behaves identically until the gate opens and differs only in its last step. One helper with an option expresses exactly that.

The position of the throw needs care. ended is set after the hop has come back, so that it marks the end of the whole coroutine and not just of the blocking call. I put the throw directly after that assignment. The flag then becomes true for a failing ending as well, and its comment stays correct, since only the throw or the co_return follows. Throwing inside waitForGate would skip the assignment, and the flag would stay false although the work had ended.

raceAndReport only has to pass the ending through. It catches DeadlineExceededError and nothing else, and this is useful as it stands. If the late runtime_error came out of withDeadline instead, it would leave raceAndReport uncaught, and race.result() would rethrow it in the test. I do not want a broader catch there, because it would hide the very mistake the new case looks for.

Take the late failure with concrete values. The limit is 2s, and the test moves the clock by 2s while the gate is closed. With the present helper, opening the gate makes the work produce 5, DeadlineExceededError arrives and raceAndReport gives true. With Ending::kFailure the work throws runtime_error("failed late") after setting ended, and raceAndReport must still give true. Before the gate opens, race.isDone() has to be false, which shows that the caller is waiting for the loser.

The opposite case keeps the first one honest. If the gate opens while virtual time is still at 0s, the work has not lost, and its runtime_error is the correct outcome. Here I race the helper directly through withDeadline, because a plain EXPECT_THROW on the handle is all that is needed. The test also checks that the clock is still at 0s, so the limit cannot have played a part. It then calls runAll, which moves the clock on to the leftover timer, and checks that the outcome is still the same error.

The third case is cancellation of the caller. The existing test for it uses a sleep, which ends at once when cancelled, so CancellationError is the result. Blocked work is different: runBlocking documents that started work is always waited for and keeps its own outcome despite a cancellation. So after race.cancel() and runUntilIdle() the race must still be unfinished, and once the gate opens its result is 5. Somebody might expect CancellationError here, which is a good reason to write the behaviour down in a test.

For that test it is important that the work is already on its way to the pool when the cancel comes, since a task cancelled before the hop does not start the work at all. One runUntilIdle() before the cancel takes care of that: it runs the race and the work up to the hop. Whether the pool thread has already picked up the closure at that moment makes no difference, because waitForGate takes no stop_token and runs either way.

The new tests depend on real threads only where the existing gated test does. The gate decides when the work can end, so the checks that the race is unfinished cannot fail because of a fast pool thread. After the gate opens, runUntil waits for the work to come back, and it does not move virtual time. No test needs a real sleep. I use EXPECT_FALSE rather than an assertion that returns early, so that a failing check still reaches gate.set_value() and the checks after it.

Two things have to follow. The existing call to raceAndReport passes Ending::kValue, so its work still returns a value as it does today. The comment at the top speaks of one test with a real pool thread and of the deadline alone, which is no longer true with four gated tests, so I reword it to cover the late, the failing and the cancelled case. The program itself needs no change, as the three expected outcomes follow from what the async headers already do.

@@ -1,8 +1,9 @@
 /*
  * Checks withDeadline, which races a task against a timer and gives either the outcome of the task
  * or DeadlineExceededError. Most of the races run purely on the virtual time of a ManualExecutor,
- * so hours pass at once. One test adds a real pool thread, to show that the caller hears of the
- * deadline only after the losing work has finished.
+ * so hours pass at once. The tests with a gate add a real pool thread for work that cannot stop
+ * early. They show that the caller continues only after such work has finished, and which outcome
+ * it gets when the work was late, failed, or was cancelled meanwhile.
  */
 #include "base/async/RunBlocking.hpp"
 #include "base/async/Sleep.hpp"
@@ -58,9 +59,12 @@
     EXPECT_EQ(executor.now().time_since_epoch(), 30s);
 }
 
+// How the gated work below ends once its gate is open: with the value 5 or with a runtime_error.
+enum class Ending { kValue, kFailure };
+
 // Work that, once started, cannot stop before a gate opens (a blocking call in progress).
 Task<int> stuckUntilGateOpens(ThreadPool& pool, std::shared_future<void> gate,
-                              std::atomic<bool>& ended) {
+                              std::atomic<bool>& ended, Ending ending) {
     auto waitForGate = [gate] {
         gate.wait();
         return 5;
@@ -69,13 +73,17 @@
     // Set after the hop has come back, so it marks the end of the whole coroutine and not just of
     // the blocking call.
     ended = true;
+    if (ending == Ending::kFailure) {
+        throw std::runtime_error("failed late");
+    }
     co_return value;
 }
 
+// Any error other than the deadline's passes through to the handle.
 Task<bool> raceAndReport(ThreadPool& pool, std::shared_future<void> gate,
-                         std::atomic<bool>& ended) {
+                         std::atomic<bool>& ended, Ending ending) {
     try {
-        co_await withDeadline(stuckUntilGateOpens(pool, gate, ended), 2s);
+        co_await withDeadline(stuckUntilGateOpens(pool, gate, ended, ending), 2s);
     } catch (const DeadlineExceededError&) {
         // Reads the flag at the moment the error arrives. True means the work had ended by then;
         // false would mean that it was still using its references.
@@ -89,7 +97,8 @@
     ThreadPool pool(1);
     std::promise<void> gate;
     std::atomic<bool> ended{false};
-    auto race = spawn(executor, raceAndReport(pool, gate.get_future().share(), ended));
+    auto race =
+        spawn(executor, raceAndReport(pool, gate.get_future().share(), ended, Ending::kValue));
     executor.runUntilIdle();
     // Five seconds is well past the 2 s limit, but the gate is closed, so the work cannot react to
     // being cancelled.
@@ -101,6 +110,42 @@
     // the executor has to wait for it.
     executor.runUntil([&] { return race.isDone(); });
     EXPECT_TRUE(race.result()) << "the loser had ended when the deadline error arrived";
+}
+
+// The work has lost by the time it fails, so its own error is dropped like a late value.
+TEST(WithDeadline, LateFailureOfTheLoserGivesWayToTheDeadline) {
+    ManualExecutor executor;
+    ThreadPool pool(1);
+    std::promise<void> gate;
+    std::atomic<bool> ended{false};
+    auto race =
+        spawn(executor, raceAndReport(pool, gate.get_future().share(), ended, Ending::kFailure));
+    executor.runUntilIdle();
+    executor.advanceBy(2s);
+    EXPECT_FALSE(race.isDone()) << "the deadline passed, but the work is still running";
+
+    gate.set_value();
+    executor.runUntil([&] { return race.isDone(); });
+    EXPECT_TRUE(race.result()) << "the deadline error arrived, after the loser had failed";
+}
+
+// The same failure before the limit is the outcome of the race.
+TEST(WithDeadline, BlockedWorkThatFailsInTimeGivesItsError) {
+    ManualExecutor executor;
+    ThreadPool pool(1);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<bool> ended{false};
+    auto race = spawn(
+        executor, withDeadline(stuckUntilGateOpens(pool, opened, ended, Ending::kFailure), 2s));
+    executor.runUntilIdle();
+    gate.set_value();
+    executor.runUntil([&] { return race.isDone(); });
+    EXPECT_EQ(executor.now().time_since_epoch(), 0s);
+    EXPECT_THROW(race.result(), std::runtime_error);
+    // The timer that lost fires here and changes nothing.
+    executor.runAll();
+    EXPECT_THROW(race.result(), std::runtime_error);
 }
 
 // Neither the 1 h sleep nor the 2 h limit is due after one minute, so the error can only come from
@@ -115,4 +160,25 @@
     EXPECT_THROW(race.result(), CancellationError);
 }
 
+// A blocking call that has started keeps its outcome despite the cancel, so the caller waits for
+// it and gets its value, not CancellationError.
+TEST(WithDeadline, CancelledCallerWaitsForBlockedWork) {
+    ManualExecutor executor;
+    ThreadPool pool(1);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<bool> ended{false};
+    auto race = spawn(
+        executor, withDeadline(stuckUntilGateOpens(pool, opened, ended, Ending::kValue), 2s));
+    executor.runUntilIdle();
+    race.cancel();
+    executor.runUntilIdle();
+    EXPECT_FALSE(race.isDone()) << "the caller was cancelled, but the work is still running";
+
+    gate.set_value();
+    executor.runUntil([&] { return race.isDone(); });
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(race.result(), 5);
+}
+
 } // namespace
